The one-press tests for the geometric checks leave realistic presses untested. Pick and Measure are tried with a double-click and Enter twice, but not with two separate clicks a moment apart. In the SMR check, nothing shows that Pick still takes the next point after a doubled press. On the one-point QVC result page, the early press comes only singly, and Update is never pressed twice once the user has seen the page. Please cover these cases, so that a page that goes dead, or one that writes its correction twice, fails a test.

The rule under test is that one press gives one point. The rows of `onePressTakesOnePoint` combine four checks with two gestures, `Gesture::DoubleClick` and `Gesture::EnterTwice`. The gesture helper also knows `ClicksApart80` and `ClicksApart200`, two separate clicks 80 or 200 ms apart, and none of the rows here uses them. A hurried user produces those just as easily as a true double-click, and they reach the program differently, because the second click arrives after events have been processed in between.

That difference matters most on pages that move on by themselves. During a 200 ms gap the first press may already have finished its work, so the second click can land on a page that has just appeared. A double-click leaves far less room for this. The four gestures therefore belong in the same table, against the same checks, rather than in a separate test with a weaker set of expectations.

The second gap is that taking one point per gesture is only half of the rule. For the SMR check, a page that accepted the first press and then ignored everything afterwards would still satisfy a test that presses once and expects one point. The user has several orientations to pick in the birdbath nest, so a Pick that goes dead after a double-click would stop the procedure there.

I cover this with a test that repeats the gesture for three points. Before each point the call log is cleared. After the gesture the test waits until the pick count reaches the point number, pauses for longer than a double-click, and then expects exactly one `TrackerCommandTrigger` call and exactly that pick count. Three points stay below the six that the birdbath page takes, so the evaluation at the end of the series does not interfere, and the test also expects the wizard to be still on the birdbath page.

Take the double-click gesture on the SMR check. Under the present rows the test ends after one point, so a correct page and a page that goes dead after it both pass. Under the new test a correct page gives pick counts of 1, 2 and 3, with one trigger call each time. The dead page stays at 1, and the wait for the second point returns false, which fails the `QVERIFY`. A page that took two points for one gesture would show up too, because the count would read 2 where 1 is expected.

I considered repeating the press on the other three checks as well. The full QVC would need the target carried to its next position, and the two back-sight checks move on to a result page after a single measurement, so a repeated press there means something else. The SMR check is the one whose page simply takes the next point with the same button, which makes it the natural place for this expectation.

The third gap is on the result page of the one-point QVC. The present test sends one click or one Enter just as the page appears, and it expects nothing to be written. A guard that swallowed only the first press and then opened up would pass, although a user's mistaken press can come as a pair. I add a `presses` column beside `byEnter`, so the same body runs with one or two presses of either kind.

For the row with two clicks, such a weak guard would ignore the first click and let the second one write the correction, and the test's expectation that nothing is written would fail. The present single-click row cannot tell that guard from a correct one. The two existing rows keep their names and send the same single press as before, so nothing already checked becomes looser.

For these early pairs I send each press through `windowSystem::key` or `windowSystem::click` in a loop, not through `pressGestures::perform`. The Enter gesture moves the focus to the button and then follows the application's focus widget, while the early-press test is about an Enter that reaches the wizard's window wherever the focus happens to be at that moment. The loop keeps that meaning for the second press as well.

The last gap concerns the press that is meant. Once the user has seen the result, a doubled press on Update should write the correction once. This matters because the tracker adds the beam deviations to the compensation it already holds, so a second call would apply the same correction twice. The new test measures, waits until the result page shows, pauses, performs the gesture on `CustomButton1`, and expects one `updateOnePointQVC` call after the wizard has closed.

It uses the double-click and both kinds of separate clicks, but not Enter twice. The first press closes the wizard, and the helper sends its second Enter to the window of whatever has the focus, which may then be nothing at all. A crash in the helper would say nothing about the program, so a short comment in the data function records why that gesture is missing. After the wizard has gone, the test still waits 200 ms, so that a late second write would show up in the count.

With four tests instead of two, the preparation would be copied twice more. Both present bodies wait until no task runs and the button is enabled, wait for the window to become active, and clear the call log and the recorded message boxes. I put that into `readyForPress`, which returns a `bool`, because `QVERIFY` inside a helper would only leave the helper. In the early-press test the clearing thereby happens a little earlier, before the signal is connected rather than just before Measure. Connecting a signal makes no tracker call and shows no box, so the counts are unaffected.

The new expectations rest on the program treating a press within the double-click interval as the tail of the previous one. The gesture helper's own description of its pause supports this, and 80 and 200 ms should both fall inside the usual interval. It is probably measured in real time, since the early-press test really sleeps past it, but the rows with separate clicks still have to be checked by running them against all four checks.

The comment at the top of the test program has to change too, because it lists only the double-click and Enter twice. It should also mention the separate clicks, the next point after a pause on the SMR check, and the single write. The cost is running time, since the pauses are real, so I keep the repeated SMR test to two gestures and three points.

@@ -1,8 +1,9 @@
-// One press, one point, on the geometric checks: Pick or Measure double-clicked or pressed twice
-// with Enter takes one point or starts one measurement, and the next page never takes its point
-// where the last one was taken. A result page that comes by itself takes no press of its
-// Finish/Update before the user can have seen it: a press meant for the page before writes
-// nothing; one a moment later writes.
+// One press, one point, on the geometric checks: Pick or Measure double-clicked, clicked twice a
+// moment apart or pressed twice with Enter takes one point or starts one measurement, and the
+// next page never takes its point where the last one was taken. After a pause the SMR check's
+// Pick takes the next point. A result page that comes by itself takes no press of its
+// Finish/Update before the user can have seen it: a press meant for the page before, or a pair
+// of them, writes nothing; one a moment later writes, and writes once when it is doubled.
 
 #include "FbCheck.h"
 #include "GeoCheckRun.h"
@@ -76,6 +77,20 @@
     return page;
 }
 
+// Waits until the page's button takes a press in the active window; from there on the call log
+// and the recorded message boxes are those of the press.
+bool readyForPress(const CheckPage &page, GeoCheckRun &run)
+{
+    QWizard &wizard = *page.wizard;
+    const bool ready = run.runUntil(
+        [&] { return run.host.currentTaskValue == 0 && GeoCheckRun::enabled(wizard, page.button); });
+    if (!ready || !QTest::qWaitForWindowActive(&wizard, TestWait::kMs))
+        return false;
+    run.host.simulator().clearCallLog();
+    MessageBox::clearShown();
+    return true;
+}
+
 } // namespace
 
 class TestGeoChecksOnePress : public QObject
@@ -92,8 +107,12 @@
 
     void onePressTakesOnePoint_data();
     void onePressTakesOnePoint();
+    void pickAfterAPauseTakesTheNextPoint_data();
+    void pickAfterAPauseTakesTheNextPoint();
     void updateAsTheResultCameByItselfWritesNothing_data();
     void updateAsTheResultCameByItselfWritesNothing();
+    void updateOnceSeenWritesOnce_data();
+    void updateOnceSeenWritesOnce();
 };
 
 void TestGeoChecksOnePress::onePressTakesOnePoint_data()
@@ -101,8 +120,9 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<Gesture>("gesture");
     for (const char *check : {"full QVC", "one-point QVC", "front-back", "SMR check"}) {
-        QTest::addRow("%s, double-click", check) << check << Gesture::DoubleClick;
-        QTest::addRow("%s, Enter twice", check) << check << Gesture::EnterTwice;
+        for (Gesture gesture : {Gesture::DoubleClick, Gesture::ClicksApart80, Gesture::ClicksApart200,
+                                Gesture::EnterTwice})
+            QTest::addRow("%s, %s", check, pressGestures::nameOf(gesture)) << check << gesture;
     }
 }
 
@@ -114,10 +134,7 @@
     QVERIFY(run.host.connectAndHome());
     CheckPage page = openCheck(check, run);
     QWizard &wizard = *page.wizard;
-    QVERIFY(run.runUntil([&] { return run.host.currentTaskValue == 0 && GeoCheckRun::enabled(wizard, page.button); }));
-    QVERIFY(QTest::qWaitForWindowActive(&wizard, TestWait::kMs));
-    run.host.simulator().clearCallLog();
-    MessageBox::clearShown();
+    QVERIFY(readyForPress(page, run));
 
     pressGestures::perform(gesture, wizard.button(page.button));
     QVERIFY(run.runUntil(page.done));
@@ -129,38 +146,66 @@
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
 }
 
+void TestGeoChecksOnePress::pickAfterAPauseTakesTheNextPoint_data()
+{
+    pressGestures::addRows({Gesture::DoubleClick, Gesture::EnterTwice});
+}
+
+void TestGeoChecksOnePress::pickAfterAPauseTakesTheNextPoint()
+{
+    QFETCH(Gesture, gesture);
+    GeoCheckRun run;
+    QVERIFY(run.host.connectAndHome());
+    CheckPage page = openCheck(QStringLiteral("SMR check"), run);
+    auto *wizard = static_cast<SMRCheckWzd *>(page.wizard.get());
+    for (int point = 1; point <= 3; ++point) {
+        QVERIFY(readyForPress(page, run));   // the calls are counted anew for each point
+        pressGestures::perform(gesture, wizard->button(page.button));
+        QVERIFY(run.runUntil([&] { return wizard->birdbathPage->picksTaken() >= point; }));
+        pressGestures::pauseBeforeTheNextPress();
+
+        QCOMPARE(run.calls(page.call), 1);
+        QCOMPARE(wizard->birdbathPage->picksTaken(), point);
+        QCOMPARE(wizard->currentId(), int(SMRCheckWzd::BirdbathPageId));
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    }
+}
+
 void TestGeoChecksOnePress::updateAsTheResultCameByItselfWritesNothing_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("click") << false << 1;
+    QTest::newRow("Enter") << true << 1;
+    QTest::newRow("click twice") << false << 2;
+    QTest::newRow("Enter twice") << true << 2;
 }
 
 void TestGeoChecksOnePress::updateAsTheResultCameByItselfWritesNothing()
 {
     QFETCH(bool, byEnter);
+    QFETCH(int, presses);
     GeoCheckRun run;
     QVERIFY(run.host.connectAndHome());
     CheckPage page = openCheck(QStringLiteral("one-point QVC"), run);
     QWizard &wizard = *page.wizard;
-    QVERIFY(run.runUntil([&] { return run.host.currentTaskValue == 0 && GeoCheckRun::enabled(wizard, page.button); }));
-    QVERIFY(QTest::qWaitForWindowActive(&wizard, TestWait::kMs));
+    QVERIFY(readyForPress(page, run));
     QAbstractButton *update = wizard.button(QWizard::CustomButton1);
-    // The press comes as the result page shows: Finish/Update sits where Measure was.
+    // The press, or the pair, comes as the result page shows: Finish/Update sits where Measure was.
     bool pressed = false;
     QObject::connect(&wizard, &QWizard::currentIdChanged, &wizard, [&](int id) {
         if (id != OnePtQvcWzd::ResultPageId || pressed)
             return;
         pressed = true;
         QTimer::singleShot(0, &wizard, [&] {
-            if (byEnter)
-                windowSystem::key(&wizard, Qt::Key_Return);
-            else
-                windowSystem::click(update);
+            for (int press = 0; press < presses; ++press) {
+                if (byEnter)
+                    windowSystem::key(&wizard, Qt::Key_Return);
+                else
+                    windowSystem::click(update);
+            }
         });
     });
-    run.host.simulator().clearCallLog();
-    MessageBox::clearShown();
     windowSystem::click(wizard.button(page.button));   // Measure
     // The measurement takes longer than a double-click: the tail of that press is over.
     QTest::qSleep(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -179,5 +224,31 @@
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
 }
 
+void TestGeoChecksOnePress::updateOnceSeenWritesOnce_data()
+{
+    // Not Enter twice: the first Enter closes the wizard, and the second may find no focus.
+    pressGestures::addRows({Gesture::DoubleClick, Gesture::ClicksApart80, Gesture::ClicksApart200});
+}
+
+void TestGeoChecksOnePress::updateOnceSeenWritesOnce()
+{
+    QFETCH(Gesture, gesture);
+    GeoCheckRun run;
+    QVERIFY(run.host.connectAndHome());
+    CheckPage page = openCheck(QStringLiteral("one-point QVC"), run);
+    QWizard &wizard = *page.wizard;
+    QVERIFY(readyForPress(page, run));
+    windowSystem::click(wizard.button(page.button));   // Measure
+    QVERIFY(run.runUntil(page.done));
+    pressGestures::pauseBeforeTheNextPress();
+
+    pressGestures::perform(gesture, wizard.button(QWizard::CustomButton1));
+    QVERIFY(run.runUntil([&] { return !wizard.isVisible(); }));
+    QTest::qWait(200);   // what a second press would have written is written by now
+
+    QCOMPARE(run.calls(QStringLiteral("updateOnePointQVC")), 1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+}
+
 QTEST_MAIN(TestGeoChecksOnePress)
 #include "tst_geochecksonepress.moc"
